Money::fromVariant reads plain decimal text exactly, but text with an exponent goes through a double. Amounts with many digits therefore come back slightly off, and the largest permitted amount, written with an exponent, is refused as out of range. Text too large even for a double, such as 1e400, silently becomes 0. Read exponent text as exactly as plain text, and raise the usual out-of-range error for any number text beyond the range, with the given text as its detail. Money::parse must keep refusing exponents, and text that is no number must still count as 0.

Money holds a count of ten-thousandths in 64 bits, so an amount given as text should be read without any loss. The present parse does that for plain decimal text. It collects intPart and frac as integers, lets the fifth decimal decide the rounding, and tests the total against MaxRaw. It accepts only digits and one point after the optional sign, so an `e` makes it return false.

The default branch of fromVariant calls parse first. When parse refuses the text, the branch hands it to toDouble and passes the result to fromDouble. The comment there says that such text is either beyond the range or has an exponent. Both kinds therefore depend on what a double can hold, and that is where the trouble starts.

A double has 53 bits of mantissa, while a raw value can need 63. Take the text 1.2345678901234567e12, which is exactly raw 12345678901234567. That number is odd and larger than 2 to the 53rd, so no double equals it. The present lines must therefore return a neighbouring raw value. The same amount written as 1234567890123.4567 passes through parse and comes out exact, so the result depends on the notation alone.

The top of the range shows it more sharply. The text 9.223372036854775807e14 is MaxRaw exactly, which is a permitted amount. The nearest double is 922337203685477.625, and multiplied by ten thousand it is past 2 to the 63rd, so fromDouble throws for a value that is in range. With the new code the reader takes all nineteen digits as an integer, finds it equal to MaxRaw and returns it.

The opposite failure is worse because it is silent. For 1e400 toDouble overflows and sets ok to false, and the last line of the branch then returns Money(), which is 0. Plain text with several hundred digits takes the same path. The class promises to throw for a value beyond the range, and a zero in place of a huge amount breaks that promise. These texts have to end in outOfRange.

I could make parse itself accept an exponent, which would be the shortest route. But its declaration promises strict decimal text, and the price entry screen passes it what the user types. Text like 1e5 in a price field should go on being refused. So I want one reader, readDecimal, with a withExponent argument that parse sets to false and fromVariant sets to true. The digit handling then exists once, and the two entries cannot drift apart.

I also considered improving the arithmetic around the double, for example with a wider floating type. That only moves the problem, because the rounding happens when the text becomes a binary fraction, and the overflow to zero would need its own handling anyway. Working from the digits avoids both. fromDouble stays as it is for values that really are doubles.

A plain bool is not enough as the result of the reader. parse can merge its two failures, but fromVariant has to tell text that is no number, which counts as 0, from a number beyond the range, which throws. Reading therefore has three values. It also means that the reader must not stop at the first digit that passes the limit, as the present loop does. Otherwise a long run of digits followed by letters would be reported as too large, although today it yields 0. I keep scanning to the end of the digits and leave raw unchanged once it exceeds MaxRaw.

For the digits themselves I replace the separate integer and fraction parts with one accumulator in raw units. The count places starts as the number of digits before the point, plus four for the decimals, plus the exponent. A digit is taken while places is positive, decides the rounding when places is zero, and is ignored afterwards. With no exponent this gives the same results as the present code: 1.23456 starts with five places, takes 12345, and the 6 raises it to 12346.

Three short cases check the count with an exponent. The text 1.5e3 starts with eight places, takes 15, and has six places left, which are filled with zeros to give raw 15000000, or 1500. The text 5e-5 starts with zero places, so its only digit decides the rounding and the result is raw 1. The text 5e-6 starts at minus one, so the 5 is ignored and the result is 0.

Exponents can be absurdly long, so they need a bound. readShift holds the value at a million million, which is more than the length of any real text, so limiting it there cannot change a result. The loop that fills in zeros stops as soon as raw passes MaxRaw, and it does not run at all when raw is 0. So 0e400 is simply 0, and 1e400 stops after nineteen multiplications with a value beyond the range. Since raw is at most MaxRaw before each step, the 128-bit type cannot overflow.

The call to toDouble stays in fromVariant for text that the reader does not accept as decimal. The words for infinity and NaN convert to doubles, and fromDouble throws for them today. They keep doing so. An `e` with nothing after it, or with a point in the exponent, fails in both readers and still gives 0. Digits are still recognised with isDigit, so whatever counts as a digit for parse also counts in text with an exponent.

One visible difference is the detail of the exception. Today it is the double printed with seventeen significant digits, while outOfRange will now receive the text as it came. That is more useful in a log, and it matches what the unsigned integer case just above already does with v.toString(). The user message does not depend on the detail. A test that compares the old detail literally would need a look, though I think that is unlikely.

Tests should pin down both notations of the same amount side by side: the seventeen-digit example, and MaxRaw with either sign. One ten-thousandth more than MaxRaw in exponent form must throw, as must 1e400 and a plain number of four hundred digits. 0e400 and 1e-400 must give 0, and so must a long run of digits ending in letters. Finally, parse must still return false for 1e3 and leave its output argument alone, and 1.23456 must still give raw 12346.

@@ -1,14 +1,16 @@
 /*
  * Amounts are computed here on raw counts of ten-thousandths: products, quotients and roundings
  * run in 128 bits and come back to 64 through inRange, which throws rather than wrap. Doubles
- * enter by fromDouble, text by parse, and database values by fromVariant, which picks between the
- * two. parse reports failure by returning false, while the arithmetic reports a value beyond the
- * range through Money::outOfRange.
+ * enter by fromDouble. Text is read digit by digit in readDecimal, never through a double: parse
+ * takes it without an exponent, fromVariant with or without one. parse reports failure by
+ * returning false, while fromVariant and the arithmetic report a value beyond the range through
+ * Money::outOfRange.
  */
 #include "platform/db/money.h"
 
 #include "platform/db/database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -46,6 +48,27 @@
     while (n-- > 0) p *= 10;
     return p;
 }
+
+// What readDecimal made of a text. NotDecimal and BeyondRange are kept apart because fromVariant
+// counts the first as 0 and throws for the second.
+enum class Reading { NotDecimal, BeyondRange, Read };
+
+// Reads what follows the e of a number: an optional sign, then digits up to the end.
+bool readShift(QStringView s, qint64 &shift)
+{
+    // More than any text has digits, so holding a longer exponent here changes no result.
+    constexpr qint64 MaxShift = 1'000'000'000'000;
+    const bool neg = s.startsWith(u'-');
+    qsizetype i = neg || s.startsWith(u'+') ? 1 : 0;
+    if (i == s.size()) return false;
+    shift = 0;
+    for (; i < s.size(); ++i) {
+        if (!s[i].isDigit()) return false;
+        shift = std::min<qint64>(shift * 10 + s[i].digitValue(), MaxShift);
+    }
+    if (neg) shift = -shift;
+    return true;
+}
 }  // namespace
 
 const char16_t Money::OutOfRangeMessage[] = u"EL VALOR EXCEDE EL MAXIMO PERMITIDO";
@@ -60,52 +83,65 @@
     return fromRaw(inRange(i128(raw)));
 }
 
-bool Money::parse(const QString &text, Money &out)
+namespace {
+// Reads decimal text into a raw value, exactly; an exponent is taken only where withExponent
+// says so. out is written only when the result is Reading::Read.
+Reading readDecimal(const QString &text, bool withExponent, std::int64_t &out)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
+    if (t.isEmpty()) return Reading::NotDecimal;
     int i = 0;
     bool neg = false;
     if (t[0] == u'-' || t[0] == u'+') {
         neg = t[0] == u'-';
         ++i;
     }
-    i128 intPart = 0;
-    std::int64_t frac = 0;
-    int fracDigits = 0;
-    bool digits = false, point = false, roundUp = false;
-    for (; i < t.size(); ++i) {
+    qsizetype end = t.size();
+    qint64 shift = 0;
+    const qsizetype e = withExponent ? t.indexOf(u'e', i, Qt::CaseInsensitive) : -1;
+    if (e >= 0) {
+        if (!readShift(QStringView(t).mid(e + 1), shift)) return Reading::NotDecimal;
+        end = e;
+    }
+    qsizetype point = t.indexOf(u'.', i);
+    if (point < 0) point = end;
+    // How many digits, from the first one on, reach down to the fourth decimal once the exponent
+    // has moved the point: 5 for 1.23456, 8 for 1.5e3, none for 5e-5.
+    qint64 places = point - i + 4 + shift;
+    i128 raw = 0;
+    bool digits = false, roundUp = false;
+    for (; i < end; ++i) {
+        if (i == point) continue;
         const QChar c = t[i];
-        if (c == u'.' && !point) {
-            point = true;
-            continue;
-        }
-        if (!c.isDigit()) return false;
+        if (!c.isDigit()) return Reading::NotDecimal;
         digits = true;
         const int d = c.digitValue();
-        if (!point) {
-            intPart = intPart * 10 + d;
-            // Tested at each digit, so a very long number stops here before intPart can overflow;
-            // the exact end of the range is left to the test on raw below.
-            if (intPart > MaxRaw / Scale) return false;  // beyond the range
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d;
-            ++fracDigits;
-        } else if (fracDigits == 4) {
-            // The fifth decimal alone decides: 1.23456 has frac 2345 and then a 6, giving raw
-            // 12346. Later characters must still be digits but change nothing.
+        if (places > 0) {
+            // Past MaxRaw raw stands still, so it cannot overflow. The scan goes on, since a later
+            // character may show that the text is no number at all.
+            if (raw <= Money::MaxRaw) raw = raw * 10 + d;
+        } else if (places == 0) {
+            // The fifth decimal alone decides: 1.23456 has raw 12345 and then a 6, giving 12346.
+            // Later characters must still be digits but change nothing.
             roundUp = d >= 5;
-            ++fracDigits;
         }
-    }
-    if (!digits) return false;
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    const i128 raw = intPart * Scale + frac + (roundUp ? 1 : 0);
-    if (raw > MaxRaw) return false;
-    out = fromRaw(std::int64_t(neg ? -raw : raw));
+        --places;
+    }
+    if (!digits) return Reading::NotDecimal;
+    // Places the text has no digit for are zeros: 1.5e3 comes here with raw 15 and 6 places left.
+    for (; places > 0 && raw != 0 && raw <= Money::MaxRaw; --places) raw *= 10;
+    if (roundUp) ++raw;
+    if (raw > Money::MaxRaw) return Reading::BeyondRange;
+    out = std::int64_t(neg ? -raw : raw);
+    return Reading::Read;
+}
+}  // namespace
+
+bool Money::parse(const QString &text, Money &out)
+{
+    std::int64_t raw = 0;
+    if (readDecimal(text, false, raw) != Reading::Read) return false;
+    out = fromRaw(raw);
     return true;
 }
 
@@ -125,12 +161,15 @@
         if (v.metaType().id() == QMetaType::ULongLong && v.toULongLong() > quint64(INT64_MAX)) outOfRange(v.toString());
         return Money(v.toLongLong());
     default: {
-        Money m;
-        if (parse(v.toString(), m)) return m;
-        // Numeric text that parse refused is beyond the range or has an
-        // exponent: fromDouble tells which.
+        const QString text = v.toString();
+        std::int64_t raw = 0;
+        const Reading reading = readDecimal(text, true, raw);
+        if (reading == Reading::Read) return fromRaw(raw);
+        if (reading == Reading::BeyondRange) outOfRange(text);
+        // What toDouble may still take is a word for infinity or NaN, and
+        // fromDouble throws for those. Any other text counts as 0.
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const double d = text.trimmed().toDouble(&ok);
         return ok ? fromDouble(d) : Money();
     }
     }
